When a check in the captions test fails, its output says too little to act on. An ampersand failure names the control but not the text it shows. A lost focus reports only that a wait gave up, and the start-up waits say nothing about where the keyboard was. The focus test would also pass if the pad never opened. Failures should give the offending caption, the control, its screen and the current focus, and a pad that never came up should fail the test.

Both tests check the right things, but their failure messages leave out what I need first. In the caption test, the label check and the panel check stream only the object name. The panel check also prints the position of the ampersand beside the value of npos, and the label check prints only that a boolean is true. The caption itself, which is what has to be corrected, appears in neither message. If the control has no object name, the streamed text is empty.

The focus test has the same weakness in more places. The wait for ProgramForm does not distinguish a screen that is not loaded from one that is loaded but has not opened. The wait for the active window, the check that before is not null and the wait for the focus to return have no message at all. Only the last EXPECT_EQ reports the active window and the focus widget, using two inline conditionals that print bare object names.

There is also a silent pass. The result of AskText is discarded, and nothing records whether a pad was answered. If AskText returned without showing a pad, the focus would still be on before, the active window would still be form, and both final checks would hold. AnswerModal takes an optional bool pointer and sets it when it hands a modal screen to the answer. Passing answered and expecting it to be true therefore closes this hole. The check holds for the program as it stands, because the Escape that closes the pad is sent from inside that same answer.

Since several messages need the same description, I put it in a small helper, InWords, which gives a widget's class, its object name or "(unnamed)", and the object name of its window when the widget is not a window itself. KeyboardInWords combines the active window and the focus widget. Repeating the inline conditionals at each check would be the smaller step, but they are already hard to read once. The existing checks keep their conditions, and only their messages change. The class name also helps where controls have no name of their own.

Timing matters for these messages. GoogleTest evaluates the streamed operands only when the assertion fails, so KeyboardInWords describes the state after a wait has given up, which is the useful moment, and costs nothing on a pass. The control in before needs different treatment. If the focus does not come back, that control may have been deleted, and reading its name then would use a dangling pointer. I therefore store its description in opener before the pad opens, and afterwards before is only compared. A null active window or focus widget is reported as "none", as the last check does today.

Take a plain QLabel named Caption(2) on MachineForm with the text "Load & Run". Today the streamed message is just Caption(2). With the change it is QLabel "Caption(2)" in MachineForm shows "Load & Run". For a panel captioned "Speed & Feed", the check today prints position 6 against npos and the panel's name, and now the caption follows as well. Panel captions are 8-bit Latin-1 text, so I convert them through ToQString before streaming them; otherwise an accented letter would probably come out garbled in a UTF-8 terminal.

For the focus test, suppose the pad closes and no control has the focus. The wait's failure today says only that the condition was false, whereas the new message names the control that had the focus and then says that the focus is on none. The new behaviour to pin down is that an unopened pad fails the test, and the expectation on answered does that directly. The helpers only word failures, so they need no test of their own.

@@ -8,6 +8,24 @@
 
 namespace cordalis::test {
 namespace {
+
+// A widget for a failure message: its class, its object name and the screen it stands on.
+std::string InWords(const QWidget* widget)
+{
+    if (!widget) return "none";
+    std::string words = widget->metaObject()->className();
+    const std::string name = widget->objectName().toStdString();
+    words += name.empty() ? " (unnamed)" : " \"" + name + "\"";
+    if (!widget->isWindow()) words += " in " + widget->window()->objectName().toStdString();
+    return words;
+}
+
+// Where the keyboard is now, for a failure message.
+std::string KeyboardInWords()
+{
+    return "active window: " + InWords(QApplication::activeWindow()) +
+           ", focus: " + InWords(QApplication::focusWidget());
+}
 
 class CaptionsTest : public MainWindowTest {};
 
@@ -23,10 +41,12 @@
         if (!form) continue;
         for (const QLabel* label : form->findChildren<QLabel*>()) {
             if (qobject_cast<const platform::Label*>(label)) continue;   // draws "&" as the hot letter
-            EXPECT_FALSE(label->text().contains('&')) << label->objectName().toStdString();
+            EXPECT_FALSE(label->text().contains('&'))
+                << InWords(label) << " shows \"" << label->text().toStdString() << "\"";
         }
         for (const platform::Panel3D* panel : form->findChildren<platform::Panel3D*>())
-            EXPECT_EQ(panel->Caption().find('&'), std::string::npos) << panel->objectName().toStdString();
+            EXPECT_EQ(panel->Caption().find('&'), std::string::npos)
+                << InWords(panel) << " shows \"" << platform::ToQString(panel->Caption()).toStdString() << "\"";
     }
 }
 
@@ -40,19 +60,22 @@
     ASSERT_TRUE(WaitFor([&] {
         form = platform::FindLoadedForm("ProgramForm");
         return form && form->Opened();
-    }));
+    })) << (form ? "ProgramForm is loaded, but its opening step has not run" : "ProgramForm is not loaded");
     // The window system settles the activations of start-up first.
     QTest::qWait(300);
     form->activateWindow();
-    ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == form; }));
+    ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == form; })) << KeyboardInWords();
     QWidget* before = QApplication::focusWidget();
-    ASSERT_NE(before, nullptr);
-    AnswerModal([](platform::Form* pad) { QTest::keyClick(pad, Qt::Key_Escape); });
+    ASSERT_NE(before, nullptr) << KeyboardInWords();
+    // Put in words now: when the focus does not return, the control may be gone.
+    const std::string opener = InWords(before);
+    bool answered = false;
+    AnswerModal([](platform::Form* pad) { QTest::keyClick(pad, Qt::Key_Escape); }, &answered);
     (void)screens::AskText("ABC", 80);
-    EXPECT_TRUE(WaitFor([&] { return QApplication::focusWidget() == before; }));
-    EXPECT_EQ(QApplication::activeWindow(), form)
-        << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString() : "none") << " "
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
+    EXPECT_TRUE(answered) << "the pad never came up, so no focus had to return";
+    EXPECT_TRUE(WaitFor([&] { return QApplication::focusWidget() == before; }))
+        << "before the pad the focus was on " << opener << "; now " << KeyboardInWords();
+    EXPECT_EQ(QApplication::activeWindow(), form) << KeyboardInWords();
 }
 
 } // namespace
